text_outlines can only set a text with the font's own advances and kerning. Wordmarks and headings often need wider or tighter letters, and the generated outline holds the whole text as one run of elements, so the spacing cannot be adjusted later. Let an entry be written as `<name>@<spacing>=<text>`, with spacing a whole number in thousandths of the font size, negative allowed. The stored width should not include space after the last letter, and the generated comment should mention a non-zero spacing. A malformed spacing should be rejected. Entries without a spacing must give the same output as today.

Each entry on the command line is split at its first equals sign: what stands before it becomes the name and what follows becomes the text. The text then goes to `path.addText` with the shared `font`, and its width comes from `metrics.horizontalAdvance(text)`. Nothing in an entry can influence how far apart the letters stand, so the only spacing available is the one the font itself prescribes.

This cannot be repaired by whoever draws the outline. `addText` puts all the glyphs of the text into one `QPainterPath`, and the loop after it writes the path's elements in order without recording where one letter ends and the next begins. Shifting letters apart afterwards would mean guessing at letter boundaries from the contours, which fails as soon as a letter has more than one contour. The spacing therefore has to be known when the text is shaped, and that happens here.

I attach the spacing to the entry instead of adding one option for the whole run. One run takes several entries and writes them into one output, and a widely spaced title may well sit next to a line of normally spaced text. The name is the natural place for the suffix, because the name is pasted into C++ identifiers and an `@` there cannot produce a valid declaration. No working entry can be using it already. I look for the `@` only before the first equals sign, so an `@` in the text, as in `mail=a@b`, remains ordinary text.

The unit is a thousandth of the font size, which is a common way to give letter spacing and does not depend on the size at which the outline is later drawn. I scale it by `kSize` before passing it to `setLetterSpacing` with `QFont::AbsoluteSpacing`, since the font's pixel size is `int(kSize)`. Percentage spacing would be the other choice in Qt, but it scales with each glyph's own advance, so a narrow letter would get less extra space than a wide one. I also keep the value a whole number: `toInt` reports bad input through its flag and has no notion of infinity or NaN, which `toDouble` would accept.

The width needs care. Qt adds letter spacing after each letter, including the last one, so `horizontalAdvance` returns one spacing too many for a text that ends there. Anything that centres or right-aligns the outline by its stored width would then be off. I subtract one spacing, except for an empty text, where no letter has contributed any. Ascent and descent are still read from the metrics and do not depend on the spacing.

Take `title@80=Hello`. At present the name becomes `title@80`, the tool writes an array called `title@80Elements`, and the mistake only surfaces when the generated source is compiled. With the new parsing the name is `title` and the spacing is 80. The four gaps between the five letters each grow by 80 thousandths of `kSize`, so the stored width is 320 thousandths of `kSize` more than for `title=Hello`, assuming the font forms no ligature in that word. Where a font does have ligatures, Qt probably leaves out the optional ones once spacing is set, which is what spaced text wants anyway.

Plain `title=Hello` must not change. The font copy gets a letter spacing only when the value is non-zero, the width then has zero subtracted, and the generated comment mentions the spacing only in the non-zero case. `title@0=Hello` consequently gives the same result as leaving the suffix out, and regenerating existing outlines yields no spurious differences.

For bad input, `title@=Hello` and `title@wide=Hello` both fail because `toInt` rejects the part after the `@`, and `@80=Hello` fails because no name is left. They go through the same `fail` call as an entry without an equals sign, so the tool returns 1. The wording of that message now shows the optional part, as does the usage message, and anything that compares those texts literally would notice.

A test should run one font twice, with and without the suffix, and check that the width grows by the spacing times one less than the number of letters. It should include a negative spacing, where the width shrinks by the same rule, and a single letter, where the width must stay equal. It should also pin that an entry without a suffix gives unchanged text, that `mail=a@b` keeps its `@`, and that the malformed forms exit with an error. The exact trailing-space behaviour belongs to Qt, so the width check is the one I care about most.

@@ -1,6 +1,8 @@
 // Turns lines of text into glyph outlines in a C++ source file, so that the
 // application can draw them before it has read any font (ui/theme/text_outline.h).
-// Usage: text_outlines <font file> <output.cpp> <header to include> <namespace> <name>=<text>...
+// Usage: text_outlines <font file> <output.cpp> <header to include> <namespace> <name>[@<spacing>]=<text>...
+// <spacing> is extra space between the letters, a whole number in thousandths of
+// the font size; it may be negative, and is 0 when left out.
 // The text is shaped with the font's kerning; outlines and metrics are taken at
 // the font's design size, with hinting off.
 #include <QFile>
@@ -22,6 +24,28 @@
     return 1;
 }
 
+struct Entry {
+    QString name;
+    QString text;
+    int spacing = 0; // between the letters, in thousandths of the font size
+};
+
+// Reads <name>[@<spacing>]=<text>; an @ after the first = belongs to the text.
+bool parseEntry(const QString& arg, Entry& entry) {
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    entry.name = arg.left(eq);
+    entry.text = arg.mid(eq + 1);
+    const qsizetype at = entry.name.indexOf(u'@');
+    if (at < 0)
+        return true;
+    bool ok = false;
+    entry.spacing = entry.name.mid(at + 1).toInt(&ok);
+    entry.name.truncate(at);
+    return ok && at > 0;
+}
+
 QString number(qreal v) {
     return QString::number(v, 'f', 2);
 }
@@ -33,7 +57,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 6)
-        return fail(QStringLiteral("usage: <font file> <output.cpp> <header> <namespace> <name>=<text>..."));
+        return fail(QStringLiteral("usage: <font file> <output.cpp> <header> <namespace> <name>[@<spacing>]=<text>..."));
     const QString fontFile = args[1];
 
     const QRawFont raw(fontFile, kSize, QFont::PreferNoHinting);
@@ -46,27 +70,36 @@
     font.setPixelSize(int(kSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetricsF metrics(font);
 
     QString out;
     QTextStream s(&out);
     s << "// Made by tools/text_outlines from " << QFileInfo(fontFile).fileName() << ": do not edit.\n"
       << "#include \"" << args[3] << "\"\n\nnamespace " << args[4] << " {\n";
-    for (const QString& entry : args.mid(5)) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq <= 0)
-            return fail(QStringLiteral("expected <name>=<text>, got %1").arg(entry));
-        const QString name = entry.left(eq);
-        const QString text = entry.mid(eq + 1);
+    for (const QString& arg : args.mid(5)) {
+        Entry entry;
+        if (!parseEntry(arg, entry))
+            return fail(QStringLiteral("expected <name>[@<spacing>]=<text>, got %1").arg(arg));
+        const QString& name = entry.name;
+        const QString& text = entry.text;
+        const qreal spacing = entry.spacing * kSize / 1000;
+        QFont spaced = font;
+        if (entry.spacing != 0)
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        const QFontMetricsF metrics(spaced);
+        // Qt adds the spacing after the last letter too; the width leaves it out.
+        const qreal width = metrics.horizontalAdvance(text) - (text.isEmpty() ? 0 : spacing);
         QPainterPath path;
-        path.addText(QPointF(0, 0), font, text);
-        s << "\nnamespace {\n// \"" << text << "\"\nconst OutlineElement " << name << "Elements[] = {\n";
+        path.addText(QPointF(0, 0), spaced, text);
+        s << "\nnamespace {\n// \"" << text << "\"";
+        if (entry.spacing != 0)
+            s << ", letter spacing " << entry.spacing;
+        s << "\nconst OutlineElement " << name << "Elements[] = {\n";
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             s << "    {" << int(e.type) << ", " << number(e.x) << "f, " << number(e.y) << "f},\n";
         }
         s << "};\n} // namespace\n\nconst TextOutline " << name << "{" << name << "Elements, "
-          << path.elementCount() << ", " << number(kSize) << ", " << number(metrics.horizontalAdvance(text))
+          << path.elementCount() << ", " << number(kSize) << ", " << number(width)
           << ", " << number(metrics.ascent()) << ", " << number(metrics.descent()) << "};\n";
     }
     s << "\n} // namespace " << args[4] << "\n";
